UiAddSheetPages does not account properly for pages that never reach the sheet. A page the sheet refuses is never freed, so its handle leaks. A negative error answer from the sheet is counted as an accepted page. When the system cannot make a page, the sheet is still called with a null handle.

Refused pages should be freed, the count should cover only pages the sheet really took, and the sheet should not be asked to add a page that does not exist. One failed page must still not stop the remaining dialogs, and accepted pages must be described as they are today.

The loop in UiAddSheetPages fills a PROPSHEETPAGEW for each matching record, calls CreatePropertySheetPageW and passes the handle straight to state->comPropSheet with CPSFUNC_ADD_HPROPSHEETPAGE. The only thing it does with the answer is test it against zero to decide whether to increment added. After that test the handle variable goes out of scope, whatever the sheet said.

That is wrong for ownership. The platform header says that a page handle belongs to its creator until a sheet takes it, and that a page which never gets into a sheet has to be freed with DestroyPropertySheetPage. In the present loop a refused page is merely left out of the count, and nothing holds its handle any more. Each refusal therefore leaks one page object for the life of the process, and a printer driver's interface module can live inside a long-running application.

The test itself is also too loose. PFNCOMPROPSHEET returns a LONG_PTR, and the common property-sheet UI has negative error codes such as ERR_CPSUI_ALLOCMEM_FAILED, which is -2, and ERR_CPSUI_INVALID_PDATA, which is -3. Both differ from zero, so the comparison takes them for success. An added page is answered with a positive value, so the correct test for acceptance is greater than zero. This matters more once refused pages are freed, because the same test then decides who owns the handle.

Take a device sheet with three matching, enabled records, where the sheet answers 1, -2 and 1. The present lines return 3 and lose the second handle. The new lines return 2 and destroy the second page. If the middle answer is 0 instead of -2, the present count of 2 is already right, but the page still leaks. The new code also returns 2 in that case, and it frees the page.

The third case is a null result from CreatePropertySheetPageW. Today that null goes to the sheet as lParam1, and if the sheet answers it with -3, a page that was never made is counted. I want to stop before the call: there is nothing to add, and the outcome should not depend on how the sheet treats a null handle. The record is then skipped like a refused one, and the walk continues with the next.

For the cleanup I prefer a small holder over an explicit DestroyPropertySheetPage in an else branch. The file already handles the compstui module this way with LibraryHold, whose destructor frees the module unless it is null. A PageHold of the same shape makes freeing the default, and the one path on which the sheet accepts the page clears the member. Anyone who later adds another early return to that path gets the right behaviour without having to think about it.

I also split the loop body into two helpers in the unnamed namespace. MakeSheetPage describes and creates the page, and HandPageToSheet passes it over and settles ownership. Left inline, the holder, the null test and the sign test would sit in the middle of the field assignments and hide the walk. The page description moves over as it is: the same UI_PAGE_SIZE, PSP_HASHELP, template id, UiPageProc and bare context pointer. StgLoadUiResourceDll is still called once per page, because I do not want to change when that module gets loaded as a side effect of this work.

Stopping at the first refusal would be another option, but the present comment states that the walk goes on, and one dialog that cannot be added is no reason to withhold the others. For the callers little changes. The two sheet entries that call UiAddSheetPages ignore its result, so the corrected count mainly matters to the tests and to any later caller that wants to know whether the sheet has pages at all. The signature stays the same, and a sheet that accepts everything with positive answers yields the same count as before.

Tests should use a fake comPropSheet that answers a chosen value for each call. One case should return a negative code for a single page and expect a count one lower, with the later records still offered. Another should return 0 and check that the refused page is destroyed exactly once, while accepted pages are left alone. A fake must not free a page it refuses, since that would now be a second free; I still have to check that the existing fakes in the sheet tests respect this. The null-handle case is harder to provoke and probably needs a way to make page creation fail.

@@ -11,6 +11,15 @@
 constexpr WORD kDocumentPage = 0x0001;
 constexpr WORD kDevicePage = 0x0002;
 
+// A page between its making and the sheet that takes it: freed unless the sheet took it.
+struct PageHold {
+    HPROPSHEETPAGE page;
+    // Null when the page could not be made or now belongs to the sheet.
+    ~PageHold() {
+        if (page) DestroyPropertySheetPage(page);
+    }
+};
+
 // The module holder of "compstui.dll": let go on every path.
 struct LibraryHold {
     HMODULE module;
@@ -19,6 +28,36 @@
         if (module) FreeLibrary(module);
     }
 };
+
+// Makes the page of one dialog record from the UI resource module; null when the system cannot
+// make it.
+HPROPSHEETPAGE MakeSheetPage(SettingsContext* ctx, const DialogRecord& record) {
+    PROPSHEETPAGEW page{};
+    // The size tells the system which layout of the structure it is given, so it must agree
+    // with the fields filled in here.
+    page.dwSize = UI_PAGE_SIZE;
+    page.dwFlags = PSP_HASHELP;
+    page.hInstance = StgLoadUiResourceDll(ctx);
+    page.pszTemplate = MAKEINTRESOURCEW(record.id);
+    page.pfnDlgProc = UiPageProc;
+    // The page carries the bare context pointer, so the context must outlive the sheet.
+    page.lParam = reinterpret_cast<LPARAM>(ctx);
+    return CreatePropertySheetPageW(&page);
+}
+
+// Hands a page to the sheet recorded in the state and answers whether the sheet took it. The
+// handle is used up either way: the sheet owns a page it took, a refused one is freed here.
+bool HandPageToSheet(const SettingsState* state, HPROPSHEETPAGE handle) {
+    PageHold hold{handle};
+    if (!hold.page) return false;
+    // A page that was added is answered with a positive value. Zero and the negative ERR_CPSUI_*
+    // codes are refusals.
+    LONG_PTR answer = state->comPropSheet(state->comPropSheetHandle, CPSFUNC_ADD_HPROPSHEETPAGE,
+                                          reinterpret_cast<LPARAM>(hold.page), 0);
+    if (answer <= 0) return false;
+    hold.page = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -42,27 +81,15 @@
     // An unknown kind gives bit 0, which matches no record, so the walk adds nothing and answers
     // 0. A record with both flags gets a page in either kind of sheet.
     WORD bit = kind == UI_SHEET_DOCUMENT ? kDocumentPage : kind == UI_SHEET_DEVICE ? kDevicePage : 0;
+    // Counts the pages that the sheet has taken over.
     int added = 0;
     DialogTable* table = ctx->dialogTable;
     for (int i = 0; i < table->count; ++i) {
         const DialogRecord& record = table->dialogs[i];
         if (!(record.flags & bit) || StgIsItemDisabled(ctx, record.symbolKey)) continue;
-        PROPSHEETPAGEW page{};
-        // The size tells the system which layout of the structure it is given, so it must agree
-        // with the fields filled in here.
-        page.dwSize = UI_PAGE_SIZE;
-        page.dwFlags = PSP_HASHELP;
-        page.hInstance = StgLoadUiResourceDll(ctx);
-        page.pszTemplate = MAKEINTRESOURCEW(record.id);
-        page.pfnDlgProc = UiPageProc;
-        // The page carries the bare context pointer, so the context must outlive the sheet.
-        page.lParam = reinterpret_cast<LPARAM>(ctx);
-        HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
-        // A page the sheet refuses is left out of the count and the walk goes on with the next
-        // record.
-        if (state->comPropSheet(state->comPropSheetHandle, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(handle),
-                                0) != 0)
-            ++added;
+        // A page that cannot be made or that the sheet refuses is left out of the count, and the
+        // walk goes on with the next record.
+        if (HandPageToSheet(state, MakeSheetPage(ctx, record))) ++added;
     }
     return added;
 }
